The packet counter's tests leave parts of its contract unchecked. Bytes reach it almost always as a pointer and a size: the byte array form only ever gets a null array. The stream is cut into single bytes or in two, never into a run of longer pieces. Reset is tried only after a complete header, and a counter made without a command is not tried at all. Please cover these, along with empty pieces arriving in mid-packet, so that a relay counting its reads can rely on them. Keep the existing checks as strict as they are.

The counting test feeds the stream whole and then byte by byte, and in both cases it calls Feed with a pointer and a size. The counter also accepts a Utils::ByteArray, but the only array visible to it in these tests is the null one at the end of the reset test, which expects "0/0". An array that carries bytes is never fed. If that form passed a wrong length, or dropped its bytes altogether, the tests would still pass.

The cuts have a similar gap. A local link delivers a run of reads, each longer than one byte, and the counter has to carry a partly read header or payload from one to the next. Single bytes exercise every boundary but never a piece that ends one packet and begins another. The loop that cuts at every point has such pieces, but it makes only one cut per stream.

I want one place that knows how a piece is handed over, so the tests get a small option for it: an enum Via with Pointer and Array, and a helper FeedPiece that takes a range of the stream and returns the counts as text. On top of it, ExpectEndsInPieces feeds a whole stream in pieces of a given size and compares each piece with what EndsWithin works out from the known last bytes. The expectation therefore does not depend on the way the bytes are passed.

The whole feed and the byte-by-byte feed are both special cases of that helper. A piece size of n gives the single call with the whole stream, and a piece size of 1 gives the old loop with the same ranges, i to i + 1. I replace the two blocks with one loop over sizes, because keeping them beside it would state the same checks twice. Nothing is loosened: for each command, the pointer form still sees both the whole stream and every single byte, with equality on the same text.

The other sizes are 2 and the three around the header length, which is 25: 24, 25 and 26. Pieces of two bytes split the big-endian size field across calls, and the three sizes near the header shift the boundary step by step through the packets. The last piece may be shorter than the rest, so the helper limits the end of the range with std::min, which is why algorithm has to be included.

I leave the loop that cuts the stream at every point on the pointer form. Building a ByteArray from a pointer copies the bytes, so using arrays there would copy the stream once for every cut, and the quadratic cost buys little. In ExpectEndsInPieces each combination of size and command copies the stream once in total, which is cheap. The array form still meets boundaries at every byte through the piece size of 1.

One detail of failure reporting changes. ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the test goes on with the next size, way or command. I find that useful, since it shows whether one form fails or both do, and the output stays bounded because each run stops at its first mismatch. The message therefore names the piece size, the start of the piece, the command and the way it was passed.

Reset needs a wider check as well. The present test feeds the first packet and the second one's complete header, then resets, so the only thing to forget is a payload that is due. A stream can also stop inside a header. I add a loop that stops the old stream at every cut from 0 to n, checks the counts up to there, resets, and then feeds the whole stream as a new one.

Take the cut at 40 in that stream of two packets with 10 payload bytes each. Each packet is 35 bytes long, so the first ends at byte 34 and five bytes of the second header have been read. The first feed gives "1/0", because the first packet has command 1 and the counter asks for 0. After Reset the 70 bytes must give "2/1". If the five header bytes survived, the first twenty bytes of the new stream would complete the old header and the position would be lost. The present test stops at byte 60, where the header is already whole, so it cannot notice this. The new loop uses its own counter, so the checks that follow start from a fresh one as before.

Empty pieces get a test of their own. Today the null array is fed only once a stream has been counted to its end, so nothing shows that an empty piece leaves a half-read packet alone. The new test puts a null array and an allocated array of no bytes before each byte of a stream with payloads 2, 0 and 1. Both must give "0/0" every time. The bytes themselves must give "1/1" at byte 26, "1/0" at byte 51 and "1/1" at byte 77. The middle packet has no payload, so the test also covers a packet that ends with its header, followed at once by empty pieces.

The last gap is a counter made without a command. The constructor's default is -1, which means that no packets are counted apart. The test already states that the stream holds "7/0" for -1, but that line only checks the expectation helper against a literal. I add a counter built with no argument, fed the whole stream as an array, and expect the same "7/0".

All these expectations follow from the counter's documented contract: a packet counts in the piece that holds its last byte, and Reset forgets what was begun while keeping the command. I expect them to hold with the counter as it stands, so only the tests need to change. The comment above the counting test speaks of whole and byte by byte, so it has to mention the piece sizes and the two ways of feeding too.

@@ -1,5 +1,6 @@
 #include "MbProtocol/MbPacketEnds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
         return std::to_string(e.packets) + "/" + std::to_string(e.ofCommand);
     }
 
+    // How a piece is handed to Feed: as a pointer and a size, or as a byte array (a copy).
+    enum class Via
+    {
+        Pointer,
+        Array,
+    };
+
+    // Feeds the stream's bytes within [from, to) as one piece; what Feed counted, as Text.
+    std::string FeedPiece(MbPacketEnds& ends, const Stream& s, std::size_t from, std::size_t to, Via via)
+    {
+        const std::uint8_t* const data = s.bytes.data() + from;
+        const std::size_t size = to - from;
+        return Text(via == Via::Array ? ends.Feed(Utils::ByteArray(data, size)) : ends.Feed(data, size));
+    }
+
+    // Feeds the whole stream in pieces of pieceSize bytes (the last may be shorter), checking each.
+    void ExpectEndsInPieces(const Stream& s, std::size_t pieceSize, std::int32_t command, Via via)
+    {
+        MbPacketEnds ends(command);
+        for (std::size_t from = 0; from < s.bytes.size(); from += pieceSize)
+        {
+            const std::size_t to = std::min(from + pieceSize, s.bytes.size());
+            ASSERT_EQ(EndsWithin(s, from, to, command), FeedPiece(ends, s, from, to, via))
+                << "pieces of " << pieceSize << ", the one at " << from << ", command " << command
+                << (via == Via::Array ? ", as an array" : ", as a pointer");
+        }
+    }
+
     TEST(MbPacketEndsTest, TheHeaderIsTheProtocolsAndItsFieldsWhereTheProtocolWritesThem)
     {
         EXPECT_EQ(MbProtocol::HeaderSize(), MbPacketEnds::c_headerBytes);
@@ -63,7 +92,8 @@
         EXPECT_EQ(0x04, h.at(static_cast<int>(MbPacketEnds::c_sizeAt + 3)));
     }
 
-    // Whole, byte by byte, and cut in two at every point: each packet counts once, in the piece
+    // Whole, byte by byte and in pieces of a few other sizes, each by pointer and as a byte array,
+    // and cut in two at every point (by pointer): each packet counts once, in the piece
     // that holds its last byte, and apart when its command is the one asked for; the empty payload
     // and one above 255 bytes (a size of more than one byte) among them, and a command above 255.
     TEST(MbPacketEndsTest, CountsEachPacketInThePieceThatHoldsItsLastByteHoweverTheStreamIsCut)
@@ -72,16 +102,11 @@
         const std::size_t n = s.bytes.size();
         for (const std::int32_t command : {0, 1, 0x100, -1})
         {
+            const std::size_t header = MbPacketEnds::c_headerBytes;
+            for (const std::size_t size : {std::size_t(1), std::size_t(2), header - 1, header, header + 1, n})
             {
-                MbPacketEnds ends(command);
-                EXPECT_EQ(EndsWithin(s, 0, n, command), Text(ends.Feed(s.bytes.data(), n)));
-            }
-            {
-                MbPacketEnds ends(command);
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    ASSERT_EQ(EndsWithin(s, i, i + 1, command), Text(ends.Feed(&s.bytes[i], 1))) << "byte " << i;
-                }
+                ExpectEndsInPieces(s, size, command, Via::Pointer);
+                ExpectEndsInPieces(s, size, command, Via::Array);
             }
             for (std::size_t cut = 0; cut <= n; ++cut)
             {
@@ -93,12 +118,24 @@
         }
         EXPECT_EQ("7/3", EndsWithin(s, 0, n, 0));
         EXPECT_EQ("7/0", EndsWithin(s, 0, n, -1));
+        // Made without a command, it counts none apart.
+        MbPacketEnds noneApart;
+        EXPECT_EQ("7/0", FeedPiece(noneApart, s, 0, n, Via::Array));
     }
 
     TEST(MbPacketEndsTest, APacketBegunCountsNowhereAndResetForgetsIt)
     {
         const Stream s = MakeStream({10, 10}, {1, 0});
         MbPacketEnds ends(0);
+        // Wherever the old stream stops, in a header or a payload, the new one is read from its start.
+        const std::size_t n = s.bytes.size();
+        MbPacketEnds stopped(0);
+        for (std::size_t cut = 0; cut <= n; ++cut)
+        {
+            ASSERT_EQ(EndsWithin(s, 0, cut, 0), FeedPiece(stopped, s, 0, cut, Via::Pointer)) << "cut at " << cut;
+            stopped.Reset();
+            ASSERT_EQ("2/1", FeedPiece(stopped, s, 0, n, Via::Pointer)) << "after the cut at " << cut;
+        }
         // The first packet and the second's header: the second has begun.
         EXPECT_EQ("1/0", Text(ends.Feed(s.bytes.data(), s.lastBytes[0] + 1 + MbPacketEnds::c_headerBytes)));
         ends.Reset();
@@ -106,6 +143,19 @@
         // command counted apart stays.
         EXPECT_EQ("2/1", Text(ends.Feed(s.bytes.data(), s.bytes.size())));
         EXPECT_EQ("0/0", Text(ends.Feed(Utils::ByteArray())));
+    }
+
+    TEST(MbPacketEndsTest, AnEmptyPieceAnywhereInTheStreamChangesNothing)
+    {
+        const Stream s = MakeStream({2, 0, 1}, {0, 1, 0});
+        MbPacketEnds ends(0);
+        for (std::size_t i = 0; i < s.bytes.size(); ++i)
+        {
+            // A null array, then one that has a block but no bytes.
+            ASSERT_EQ("0/0", Text(ends.Feed(Utils::ByteArray()))) << "before byte " << i;
+            ASSERT_EQ("0/0", FeedPiece(ends, s, i, i, Via::Array)) << "before byte " << i;
+            ASSERT_EQ(EndsWithin(s, i, i + 1, 0), FeedPiece(ends, s, i, i + 1, Via::Array)) << "byte " << i;
+        }
     }
 
     TEST(MbPacketEndsTest, AHeaderThatAnnouncesTheLargestSizeOnlyWaitsForItsPayload)
